When the output engine does not finish a move, or the board does not report running after a start, the analog-output unit is left as it was at that moment. The engine stays busy, so the next move meets a busy engine. A timed-out start keeps the unit marked as running with its interrupt sources open, so a memory reset is refused as busy. Bring the unit back to a usable idle state in both cases, and give new sample data, a user-buffer start and a memory reset another chance to free a stuck engine. The status codes returned stay the same.

Two of the places where the unit waits for the hardware and gives up matter here. `Move` starts the output engine and polls `REG2_AO_ENGINE_STATUS` until `AO2_ENGINE_BUSY` clears. `Ao2StartOutput` sends `CMD2_AO_START` and polls `REG2_AO_STATUS` until `AO2_STATUS_RUNNING` appears. Both report the time-out with a sensible code, but neither puts anything back, so the failure outlives the request that hit it.

In `Move` the failing branch is a bare `return AO2ERR_MOVE`. The busy bit is still set at that point, because that is exactly what the poll has just established. The next move writes its byte count, its control word and `AO2_ENGINE_START` to an engine that has not finished the previous job, then waits for the same bit again. Unless the engine recovers by itself, that move probably fails in the same way after another full wait of about a second.

The start is worse, because it also changes software state. Before it polls, it opens the interrupt sources and sets `AO2_RUNNING | AO2_WAITING_TRIGGER` in `aoStatus`. On a time-out it returns `DEV2_BUSY_TIMEOUT` and leaves both as they are. `Ao2StopOutput` is no way out, since its comment says that `aoStatus` is left to the end interrupt. An output that never ran may never raise that interrupt.

With numbers, `aoStatus` is 0 before the call and 0x3 after a start that times out. Under the present lines it stays 0x3, and `Ao2ResetMemory` then answers `APIERR2_BUSY` at its `Running` test, although nothing is being output. With the new lines the same start still returns `DEV2_BUSY_TIMEOUT`, but `aoStatus` is 0 again and a memory reset gets past that test. If `AO2_DATA_COUNT` was set before, it survives, because I clear the two run bits and nothing else.

The file already knows how to bring the engine to rest. `Ao2StopOutput` writes the abort bit and waits for it to clear, writes 1 to `REG2_AO_ENGINE_COMMAND` and waits for `AO2_ENGINE_STOPPED`, writes 2 and waits for `AO2_ENGINE_DRAINING` to clear, and finally sends `CMD2_AO_STOP_ENGINE`. I move this sequence into a helper, `HaltEngine`, instead of inventing a shorter one. An abort alone might be enough after a failed move, but the full sequence is the one that the driver already relies on between two runs.

The helper takes the number of poll waits as a parameter, because its users differ. The stop keeps `AO2_STOP_POLL_WAITS`, so its register accesses and bounds stay as they are. A failed move has already spent its own long wait, and a move can also be a refill at interrupt time, so adding up to three more seconds there would be wrong. I use 1,000 waits of one microsecond per step for recovery, which adds roughly three milliseconds of polling at worst.

That short bound means that a very slow engine could still be busy when `Move` returns. I therefore want a second chance at the points where a caller naturally begins again: `Ao2PrepareSamplingData`, the user-buffer branch of `Ao2CheckStart`, and `Ao2ResetMemory`. `FreeEngine` reads the engine status once and halts the engine if the busy bit is set. Moves wait for their own end and run synchronised with the interrupt, so a busy bit seen at these points belongs to a move that was given up, not to one in progress.

The order matters in those three places. Each of them can send `CMD2_AO_MEMORY_CLEAR`, and the engine has to be free before that. If the clear came first, a stuck engine that came back to life could still push stale words into memory that is supposed to be empty. In `Ao2PrepareSamplingData` the check applies to FIFO memory as well as to the ring, because both are about to move data.

I do not let `FreeEngine` refuse the request when the engine stays busy. If `Ao2PrepareSamplingData` returned an error itself, the request would end before the piece that reports `AO2ERR_MOVE` today. Leaving the verdict to `Move` keeps one place that decides whether the engine works, and callers get the same code as now.

I also considered repeating a failed move once after the halt. `Move` writes `REG2_AO_TRANSFER_SIZE` after the engine has finished, so the board has probably not accepted the words of a failed move, but I cannot prove that from the code. A wrong guess would put the same samples into the output twice. Returning the error and leaving the engine ready is the safer result, and the caller can decide whether to send the data again.

The abandoned start needs three things in a fixed order. First, all interrupt sources are masked, so that a late event of the failed run does not arrive through an open source. Then the output is stopped and the engine halted, exactly as in a normal stop. Last, the two run bits are cleared, which is safe once no end interrupt is expected to do it. The stop and the abandoned start share the middle part through `StopUnit`.

The mask register is written between `CMD2_AO_MASK_OPEN` and `CMD2_AO_MASK_CLOSE`, and the abandoned start needs the same bracket. I put it into `WriteInterruptMask` and use it for the regular start too. In this register a set bit masks a source, so the value for the failed case is 0xFFFFFFFF, whereas a start writes `AO2_START_MASK` with possibly further bits cleared. A successful start writes the same value in the same order as before.

One point still has to be checked on a board. A failed refill during a run now sends `CMD2_AO_STOP_ENGINE` without `CMD2_AO_STOP` before it. The output should go on with what the memory holds, since the command concerns the engine, but the present code sends it after an output stop. I accept this, because a run whose refill engine hangs has little left to play anyway.

A test should hold the busy bit set during a move, expect 23007, release the bit and then see the next request deliver its samples. It should also keep the running bit away from a start, expect `DEV2_BUSY_TIMEOUT`, and then find both run bits clear, every source masked and `Ao2ResetMemory` accepted. A third case should confirm that an ordinary stop performs the same accesses in the same order as today and still leaves `aoStatus` to the end interrupt.

@@ -11,6 +11,10 @@
 constexpr USHORT kStartDestination = 32;
 constexpr ULONG kStartModeRing = 0x1;           // command 0x0011: ring memory from the device buffer
 constexpr ULONG kStartModePlay = 0x10001;       // every other run
+constexpr ULONG kMaskAllSources = 0xFFFFFFFF;   // interrupt register: a set bit masks its source
+// The polls of an engine halted after a failure: short, because a move can be a refill at
+// interrupt time and has already waited in vain for its own end.
+constexpr ULONG kRecoverPollWaits = 1'000;
 
 bool UserBufferMode(const BOARD_STATE2* board) { return board->ao.aoTransferMode == 1; }
 
@@ -20,6 +24,58 @@
     const ULONG low = Read32(board);
     const ULONG high = Read32(board);
     return (ULONGLONG(high) << 32) | low;
+}
+
+VOID WriteInterruptMask(const BOARD_STATE2* board, ULONG mask)
+{
+    Command(board, CMD2_AO_MASK_OPEN);
+    Dev2WriteRegister(board, REG2_AO_INTERRUPT, 4, mask);
+    Command(board, CMD2_AO_MASK_CLOSE);
+}
+
+// Brings the output engine to rest, whatever it was doing: the abort, the stop, the drain and
+// the board's own command. Each step is polled at most `waits` times; a step not seen to finish
+// does not keep the following ones from being taken.
+VOID HaltEngine(const BOARD_STATE2* board, ULONG waits)
+{
+    Dev2WriteRegister(board, REG2_AO_ENGINE_CONTROL, 4, AO2_ENGINE_ABORT);
+    (void)Dev2ReadRegister(board, REG2_AO_ENGINE_CONTROL, 4);
+    KeStallExecutionProcessor(2);
+    (void)Poll(board, REG2_AO_ENGINE_CONTROL, AO2_ENGINE_ABORT, 0, waits);
+    Dev2WriteRegister(board, REG2_AO_ENGINE_COMMAND, 4, 1);
+    (void)Dev2ReadRegister(board, REG2_AO_ENGINE_STATUS, 4);
+    KeStallExecutionProcessor(2);
+    (void)Poll(board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_STOPPED, AO2_ENGINE_STOPPED, waits);
+    Dev2WriteRegister(board, REG2_AO_ENGINE_COMMAND, 4, 2);
+    (void)Dev2ReadRegister(board, REG2_AO_ENGINE_STATUS, 4);
+    KeStallExecutionProcessor(2);
+    (void)Poll(board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_DRAINING, 0, waits);
+    Command(board, CMD2_AO_STOP_ENGINE);
+}
+
+// Halts an engine that an earlier move left busy. A move waits for its own end, synchronised
+// with the interrupt, so an engine found busy between moves is stuck. Nothing is reported: the
+// next move tells whether the engine works again.
+VOID FreeEngine(const BOARD_STATE2* board)
+{
+    const ULONG status = Dev2ReadRegister(board, REG2_AO_ENGINE_STATUS, 4);
+    if ((status & AO2_ENGINE_BUSY) != 0) HaltEngine(board, kRecoverPollWaits);
+}
+
+// Ends the output and halts the engine: the common part of a stop and an abandoned start.
+VOID StopUnit(const BOARD_STATE2* board)
+{
+    Command(board, CMD2_AO_STOP);
+    HaltEngine(board, AO2_STOP_POLL_WAITS);
+}
+
+// Takes back a start the board did not follow. The sources are masked first, so that no end
+// interrupt is awaited: the running bits are cleared here instead.
+VOID AbandonStart(BOARD_STATE2* board)
+{
+    WriteInterruptMask(board, kMaskAllSources);
+    StopUnit(board);
+    board->ao.aoStatus &= ~(AO2_RUNNING | AO2_WAITING_TRIGGER);
 }
 
 }  // namespace
@@ -31,7 +87,12 @@
     Dev2WriteRegister(board, REG2_AO_ENGINE_CONTROL, 4, AO2_ENGINE_START);
     (void)Dev2ReadRegister(board, REG2_AO_ENGINE_STATUS, 4);
     KeStallExecutionProcessor(2);
-    if (!Poll(board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_BUSY, 0)) return AO2ERR_MOVE;
+    if (!Poll(board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_BUSY, 0)) {
+        // Not left busy for the next move. The piece is not repeated: whether the board took
+        // some of its words is not known.
+        HaltEngine(board, kRecoverPollWaits);
+        return AO2ERR_MOVE;
+    }
     Dev2WriteRegister(board, REG2_AO_TRANSFER_SIZE, 4, n);
     return Poll(board, REG2_AO_STATUS, AO2_STATUS_MEMORY_READY, AO2_STATUS_MEMORY_READY) ? 0 : AO2ERR_HANDSHAKE_CLEAR;
 }
@@ -42,6 +103,8 @@
 LONG Ao2PrepareSamplingData(BOARD_STATE2* Board, AO2_SAMPLE_DATA* Data)
 {
     if (!HasUnit(Board) || !IsPcie(Board) || Board->ao.commonBuffer1.virtualAddress == nullptr) return APIERR2_NOT_SUPPORTED;
+    // Before the clear: a stuck engine must not write into the emptied memory.
+    FreeEngine(Board);
     if (Board->ao.aoMemoryType == 1) Command(Board, CMD2_AO_MEMORY_CLEAR);
     Board->ao.aoDataIndex = 0;
     Data->remaining = Data->samples;
@@ -117,6 +180,8 @@
         return 0;
     }
     if (ao.aoMappedBuffer == nullptr) return AO2ERR_START_UNMAPPED;
+    // The fills that follow need the engine, and the memory cleared here must stay empty.
+    FreeEngine(Board);
     Command(Board, CMD2_AO_MEMORY_CLEAR);
     ao.aoUserPosition = 0;
     ao.aoUserLaps = 0;
@@ -135,14 +200,17 @@
         if (!delivered) mask &= ~AO2_SOURCE_ROOM;
     }
     if (ao.aoRepeatTimes != 1 || (ao.aoEventMask & AO2_EVENT_REPEAT_END) != 0) mask &= ~AO2_SOURCE_REPEAT_END;
-    Command(Board, CMD2_AO_MASK_OPEN);
-    Dev2WriteRegister(Board, REG2_AO_INTERRUPT, 4, mask);
-    Command(Board, CMD2_AO_MASK_CLOSE);
+    WriteInterruptMask(Board, mask);
     ao.aoStatus |= AO2_RUNNING | AO2_WAITING_TRIGGER;
     Command(Board, CMD2_AO_START_MODE);
     Write32(Board, ao.aoMemoryType == 1 && ao.aoTransferMode == 0 && Row(Board).ringStart == 1 ? kStartModeRing : kStartModePlay);
     Command(Board, CMD2_AO_START);
-    if (!Poll(Board, REG2_AO_STATUS, AO2_STATUS_RUNNING, AO2_STATUS_RUNNING)) return DEV2_BUSY_TIMEOUT;
+    if (!Poll(Board, REG2_AO_STATUS, AO2_STATUS_RUNNING, AO2_STATUS_RUNNING)) {
+        // An output that never ran may never raise its end interrupt: the unit would stay
+        // marked as running and refuse its settings and resets.
+        AbandonStart(Board);
+        return DEV2_BUSY_TIMEOUT;
+    }
     if (ao.aoStartTrigger == 0) {
         Route(Board, kStartDestination, kSoftwareStartSource);
         Command(Board, CMD2_AO_SOFTWARE_TRIGGER);
@@ -156,20 +224,7 @@
 {
     // The output ends; aoStatus is left to the end interrupt, which clears its running bits.
     if (!HasUnit(Board) || !IsPcie(Board)) return APIERR2_NOT_SUPPORTED;
-    Command(Board, CMD2_AO_STOP);
-    Dev2WriteRegister(Board, REG2_AO_ENGINE_CONTROL, 4, AO2_ENGINE_ABORT);
-    (void)Dev2ReadRegister(Board, REG2_AO_ENGINE_CONTROL, 4);
-    KeStallExecutionProcessor(2);
-    (void)Poll(Board, REG2_AO_ENGINE_CONTROL, AO2_ENGINE_ABORT, 0, AO2_STOP_POLL_WAITS);
-    Dev2WriteRegister(Board, REG2_AO_ENGINE_COMMAND, 4, 1);
-    (void)Dev2ReadRegister(Board, REG2_AO_ENGINE_STATUS, 4);
-    KeStallExecutionProcessor(2);
-    (void)Poll(Board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_STOPPED, AO2_ENGINE_STOPPED, AO2_STOP_POLL_WAITS);
-    Dev2WriteRegister(Board, REG2_AO_ENGINE_COMMAND, 4, 2);
-    (void)Dev2ReadRegister(Board, REG2_AO_ENGINE_STATUS, 4);
-    KeStallExecutionProcessor(2);
-    (void)Poll(Board, REG2_AO_ENGINE_STATUS, AO2_ENGINE_DRAINING, 0, AO2_STOP_POLL_WAITS);
-    Command(Board, CMD2_AO_STOP_ENGINE);
+    StopUnit(Board);
     return 0;
 }
 
@@ -264,6 +319,8 @@
     if (!HasUnit(Board)) return APIERR2_NOT_SUPPORTED;
     if (Running(Board)) return APIERR2_BUSY;
     if (!IsPcie(Board)) return APIERR2_NOT_SUPPORTED;
+    // A reset also frees an engine that a failed move left busy, before the memory is emptied.
+    FreeEngine(Board);
     Command(Board, CMD2_AO_MEMORY_CLEAR);
     Command(Board, CMD2_AO_MEMORY_RESET_END);
     Board->ao.aoStatus &= ~AO2_DATA_COUNT;
